The fileversion benchmark summarises its repeated reads with only their mean and slowest time, so one stray slow read looks much like a general slowdown. It should also print the median, high percentiles and how many repeated reads miss the 5 ms target.

The loop over `reads` folds each `timeOne` result into `sum` and `worst`, then forgets it. The report therefore shows a mean and a maximum, and `met` needs both `first < 5` and `worst < 5`. When the verdict is "NO cumplido" because of `worst`, the output does not say whether a single read was interrupted or many were slow. That is the first thing someone running this needs to know.

Percentiles need the individual times, so I keep them in a `QList<double>` reserved before the loop. The append happens after `timeOne` has returned, so it stays outside the measured interval. An alternative is to relax the verdict so that it ignores outliers, but that would change what the target means. I prefer to leave `met` and the existing output lines alone and print two more lines between them. The count uses `ms >= 5`, the exact complement of the `< 5` in `met`, so a read of exactly 5 ms counts as a miss in both.

Take 1000 reads where 999 need 0.02 ms and one needs 6 ms: today the report gives a mean of 0.0260 and a slowest of 6.0000. With 980 reads at 0.02 ms and 20 at 6 ms, it gives 0.1396 and the same 6.0000, with the same failed verdict. With the new lines, both medians are 0.0200, but the 99th percentile is 0.0200 in the first case and 6.0000 in the second, and the counts are 1 and 20 of 1000.

I use the nearest-rank definition, rounding the rank up, so every printed figure is a time that was really measured. With 1000 reads, percentile 99 is the 990th smallest time. With a single read, every rank is 1 and all three figures equal that read. Zero reads would have no valid rank, but `sum / reads` already relies on at least one. The first read, made after the cache drop, stays out of these figures because it has its own line. A check by hand should cover a run with one read and confirm that the count is zero whenever the slowest read is below 5 ms.

@@ -145,8 +145,11 @@
     const double first = timeOne(folder, ok);
     double sum = 0;
     double worst = 0;
+    QList<double> times;
+    times.reserve(reads);
     for (int i = 0; i < reads; ++i) {
         const double ms = timeOne(folder, ok);
+        times.append(ms);
         sum += ms;
         worst = std::max(worst, ms);
     }
@@ -157,6 +160,18 @@
     std::printf("GetFileVersion de un ejecutable de %.1f MB\n", double(bytes.size()) / (1024.0 * 1024.0));
     std::printf("  primera lectura (fuera de la caché): %8.3f ms\n", first);
     std::printf("  %d lecturas más: media %8.4f ms, la más lenta %8.4f ms\n", reads, sum / reads, worst);
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that `percent` % of the reads do not exceed.
+    const auto percentile = [&times](int percent) {
+        const qsizetype rank = (times.size() * percent + 99) / 100;
+        return times.at(rank - 1);
+    };
+    std::printf("    mediana %8.4f ms, percentil 95 %8.4f ms, percentil 99 %8.4f ms\n", percentile(50),
+                percentile(95), percentile(99));
+    // One slow read or many: the slowest alone does not tell.
+    const int missed =
+        int(std::count_if(times.cbegin(), times.cend(), [](double ms) { return ms >= 5; }));
+    std::printf("    lecturas de 5 ms o más: %d de %d\n", missed, reads);
     const bool met = first < 5 && worst < 5;
     std::printf("  objetivo: < 5 ms: %s\n", met ? "cumplido" : "NO cumplido");
     return 0;
